At start-up the log gives one word per OTP record, and that word is either "valid" or "empty". A record that holds data but is rejected is therefore also logged as "empty". This misleads whoever provisions a board, because OTP can be written only once. The start-up line should say why a written record is rejected: either it does not start with the expected magic, or it names a different block from the one it sits in. Blank and accepted records should keep their present wording, and which records count as valid must not change.

The start-up check of an OTP record has three ways to fail, but only a bool comes out of it. `record_valid` returns `!blank && header.magic == kOtpMagic && header.index == block`, and the result goes into one of the four flags `otp1_valid` to `otp4_valid`. By the time the log line is built, the reason for a rejection is gone. The `text` lambda can then only turn true into "valid" and false into "empty".

The word "empty" is right for just one of those three failures. OTP is one-time-programmable, so an empty block and a block with the wrong contents are very different situations: the first can still be provisioned, while the second probably cannot be repaired. The debug command line prints "Programming error" when OTP programming returns false. Somebody who reads "empty" in the log, tries to write the record and gets that message has nothing that points at the real cause.

Take block 2 holding a record with the magic 0x3713 and the index 3, which is what a record written to the wrong block looks like. Today `blank` is false and the magic matches, but 3 is not equal to 2. `record_valid(2)` therefore returns false and the line contains "OTP2: empty". With the new check, the same bytes pass the blank and magic tests and stop at the index test, so the line contains "OTP2: wrong block". If the first two bytes of that block are zero instead, the present line again says "OTP2: empty", and the new one says "OTP2: bad magic".

I replace the bool with a small enumeration, `OtpRecordStatus`, whose values are `Empty`, `BadMagic`, `WrongBlock` and `Valid`. The function becomes `record_status` and returns at the first test that fails. The smaller alternative is to keep the flags and examine the header again while logging. That would put the acceptance rule in two places, and the two could drift apart, so that the log explains a decision the check did not make. With a single function, the status that decides validity is the same one that gets printed.

The order of the tests matters. Blank comes first, because an all-0xFF block would otherwise fail the magic comparison and be reported as "bad magic", which changes the wording for every unprovisioned board. The magic comes before the index, because the index byte means something only once the header is known to be ours. A block in which both are wrong is therefore reported as "bad magic". The set of accepted records stays the same, because `Valid` is reached exactly when the three conditions of the old expression hold.

The blank test keeps its range, the `kRecordSize[block]` bytes of the record, which is 10 bytes for block 2. If the four header bytes are 0xFF but a later byte within those 10 is not, the block is not blank, and it now reads "bad magic". That is the useful answer, since something has been written there. A stray byte beyond the record's size is not examined today, and it still is not, so such a block stays "empty".

For storage I use an array indexed by block number, with entry 0 unused, in the same way as `kRecordSize`. `valid` then needs a range check and one comparison instead of a switch with a case per flag. The range check has to stay, because the old switch answered false for any number outside 1 to 4, and an array access without it would read out of bounds. I put `Empty` first so that its value is zero. The state is a global and therefore zero-initialised, so before `zelk_hal_version_init` runs `valid` still answers false for all four blocks, as it does with the cleared flags.

In `zelk_hal_version_init` the four assignments become a loop over blocks 1 to 4, and the branch that copies the model code tests `valid(1)` instead of the flag. The loop runs before that branch, so the status is already set when it is read. The log line keeps its tag, its level and its format string; only the four arguments change, and they now come from `status_text`. A board whose blocks are all either blank or accepted logs the same line as before.

I keep the reason in the log and add no getter for it. A getter would need a declaration in the header, and callers probably care only whether a record can be used. The file's opening comment says that the getters rely on "these flags", which stops being accurate, so I reword it to speak of a status for each record.

A test should pin down one block per status: blank gives "empty", a good record gives "valid", a record naming another block gives "wrong block", and non-blank data without the magic gives "bad magic". A block with both header fields wrong should give "bad magic", which fixes the order of the tests. For the two rejected cases the test should also confirm that `zelk_hal_version_is_otp_valid` returns false, so that a more precise message never comes to mean a more lenient check.

@@ -1,7 +1,7 @@
 /*
  * Reads the device's identity from one-time-programmable memory and the chip's unique ID, programs
  * flash and option bytes, and reports the identity as key and value pairs. `zelk_hal_version_init`
- * checks the four OTP records once and caches the result; the getters rely on these flags and give
+ * checks the four OTP records once and caches the status of each; the getters rely on it and give
  * zero or null for a record that is not valid. The flash functions share one pattern: unlock, wait
  * until idle, clear old error flags, operate, check the errors, lock. The information report also
  * needs the build record, which is handed over separately.
@@ -28,8 +28,18 @@
 constexpr size_t kRecordSize[5] = {0, 26, 10, 61, 128};
 constexpr size_t kKeySize = 56;
 
+// Outcome of checking one OTP record. `Empty` is zero, so no record counts as valid before
+// `zelk_hal_version_init` has run.
+enum class OtpRecordStatus : uint8_t {
+    Empty,       // all 0xFF
+    BadMagic,    // something is written, but it does not start with the magic
+    WrongBlock,  // the magic is right, but the record names another block
+    Valid,
+};
+
 typedef struct {
-    bool otp1_valid, otp2_valid, otp3_valid, otp4_valid;
+    // Indexed by block number, like `kRecordSize`; entry 0 stays unused.
+    OtpRecordStatus otp_status[5];
     // Eight characters from OTP and a terminator, which the record itself does not supply.
     char model_code[9];
     uint8_t usb_mac[6];
@@ -46,25 +56,34 @@
 }
 
 // A record counts as valid when it is not all 0xFF, carries the magic and names its own block
-// number. The last test rejects a record written to the wrong block. The contents are not verified
-// beyond that.
-bool record_valid(uint32_t block) {
+// number. The tests run in this order and the first that fails gives the status, as the block
+// number means nothing without the magic. The contents are not verified beyond that.
+OtpRecordStatus record_status(uint32_t block) {
     const uint8_t* r = otp(block);
     bool blank = true;
     for(size_t i = 0; i < kRecordSize[block]; ++i) blank = blank && r[i] == 0xFF;
     ZelkHalFlashOtpHeader header;
     memcpy(&header, r, sizeof(header));
-    return !blank && header.magic == kOtpMagic && header.index == block;
+    if(blank) return OtpRecordStatus::Empty;
+    if(header.magic != kOtpMagic) return OtpRecordStatus::BadMagic;
+    if(header.index != block) return OtpRecordStatus::WrongBlock;
+    return OtpRecordStatus::Valid;
+}
+
+// The word for the start-up log. Only an empty block can still be programmed, so a rejected record
+// must not be called empty.
+const char* status_text(uint32_t block) {
+    switch(zelk_hal_version_state.otp_status[block]) {
+    case OtpRecordStatus::Empty: return "empty";
+    case OtpRecordStatus::BadMagic: return "bad magic";
+    case OtpRecordStatus::WrongBlock: return "wrong block";
+    case OtpRecordStatus::Valid: return "valid";
+    }
+    return "unknown";
 }
 
 bool valid(uint32_t block) {
-    switch(block) {
-    case 1: return zelk_hal_version_state.otp1_valid;
-    case 2: return zelk_hal_version_state.otp2_valid;
-    case 3: return zelk_hal_version_state.otp3_valid;
-    case 4: return zelk_hal_version_state.otp4_valid;
-    default: return false;
-    }
+    return block >= 1 && block <= 4 && zelk_hal_version_state.otp_status[block] == OtpRecordStatus::Valid;
 }
 
 // A zero can mean a stored zero or an invalid record; `zelk_hal_version_is_otp_valid` tells them
@@ -272,11 +291,8 @@
     }
     // Most significant byte first: word 2 down to word 0.
     for(uint32_t i = 0; i < 12; ++i) s.hw_uid[i] = (uint8_t)(uid_words[2 - i / 4] >> (8 * (3 - i % 4)));
-    s.otp1_valid = record_valid(1);
-    s.otp2_valid = record_valid(2);
-    s.otp3_valid = record_valid(3);
-    s.otp4_valid = record_valid(4);
-    if(s.otp1_valid) {
+    for(uint32_t block = 1; block <= 4; ++block) s.otp_status[block] = record_status(block);
+    if(valid(1)) {
         // In record 1 the MAC takes bytes 8 to 13 and the model code bytes 14 to 21; the four
         // single-byte fields at 22 to 25 complete its 26 bytes.
         memcpy(s.model_code, otp(1) + 14, 8);
@@ -291,9 +307,8 @@
         s.usb_mac[4] = (uint8_t)(uid_words[0]);
         s.usb_mac[5] = (uint8_t)(uid_words[1] >> 16);
     }
-    auto text = [](bool v) { return v ? "valid" : "empty"; };
-    ZELK_LOG_I("ZelkHalVersion", "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", text(s.otp1_valid), text(s.otp2_valid),
-               text(s.otp3_valid), text(s.otp4_valid));
+    ZELK_LOG_I("ZelkHalVersion", "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", status_text(1), status_text(2),
+               status_text(3), status_text(4));
 }
 
 bool zelk_hal_version_is_otp_valid(ZelkHalFlashOtpBlock block) { return valid((uint32_t)block); }
